Choosing a menu item by command from a test does not match what a user's choice does when the item sits in a nested submenu. The innermost menu alone hears that it opens, and an item below a disabled submenu can still be chosen. The menus on the way should open in order, outermost first, and the choice should fail at a disabled submenu or when opening removes the item, so that tests exercise what users can reach.

ChooseMenuItem promises to act as a user does: the submenu opens and hears of it before the item is chosen. FindAction reports only one menu through its owner parameter, though. The innermost call sets it to the menu holding the item, and the outer calls leave it alone because it is already set. A program that updates its items when a menu opens therefore never hears about the outer menus. The only enabled check is on the item itself, so a disabled submenu above it goes unnoticed.

Take a menu bar with File, a submenu Export inside it, and an enabled item with command 2004 in Export. Today owner is Export, so Export alone emits aboutToShow and the item triggers. With the new lines the path is File, Export, and both emit in that order before the trigger. If Export is disabled, today the call still triggers 2004 and returns true. Afterwards File opens, Export is found disabled, and the call returns false without triggering.

I let FindAction collect the menus it descends through, pushing a menu on entry and popping it when the search below it fails. Walking up from the item through parent widgets would be the alternative, but that depends on how the menus are parented, whereas the recursion already follows the actual menu structure. The search order stays the same, so a command that occurs twice still resolves to the first match. The enabled check has to sit inside the opening loop rather than in the search, because a program may enable a submenu while its parent opens, and a user would then be able to enter it. For the same reason the item's own check stays after the loop.

An item directly on the menu bar gives an empty path, so nothing is announced, as today. A popup menu passed as the starting point is itself the first entry of the path. It hears that it opens even when the item is in one of its submenus, but I skip the enabled check for it, since no parent item leads to it. Opening outer menus runs more of the program's code between the search and the choice, and that code may rebuild a menu. I therefore hold the menus and the item in QPointer and return false if one has gone, and I take the starting widget before the loop instead of reading it through m afterwards.

A test should pin down the order of the opening notifications for a nested item, the false result with no command for an item below a disabled submenu, and success when the outer menu's opening enables that submenu. The remote drive also uses ChooseMenuItem and ignores its result, so a refused choice there shows only as a command that never arrives. Tests that count menu openings for nested items still have to be checked, because they now see the outer menus too.

@@ -84,18 +84,19 @@
   return nullptr;
 }
 
-QAction* FindAction(QWidget* host, USHORT cmd, QMenu** owner) {
+// The item with command cmd in host or the menus below it. path gets the menus that open on
+// the way to it, outermost first (host itself too when it is a popup menu).
+QAction* FindAction(QWidget* host, USHORT cmd, std::vector<QPointer<QMenu>>* path) {
+  auto* self = qobject_cast<QMenu*>(host);
+  if (self) path->push_back(self);
   for (QAction* a : host->actions()) {
     if (a->menu()) {
-      if (QAction* f = FindAction(a->menu(), cmd, owner)) {
-        if (!*owner) *owner = a->menu();
-        return f;
-      }
+      if (QAction* f = FindAction(a->menu(), cmd, path)) return f;
     } else if (!a->isSeparator() && a->property("pm_id").toUInt() == cmd) {
-      if (auto* m = qobject_cast<QMenu*>(host)) *owner = m;
       return a;
     }
   }
+  if (self) path->pop_back();
   return nullptr;
 }
 }  // namespace
@@ -360,12 +361,18 @@
     if (!w) return false;
     Wnd* m = w->kind == Kind::Menu ? w : Find(w->menu);
     if (!m || !m->widget) return false;
-    QMenu* owner = nullptr;
-    QAction* a = FindAction(m->widget, cmd, &owner);
+    QWidget* root = m->widget.data();
+    std::vector<QPointer<QMenu>> path;
+    const QPointer<QAction> a = FindAction(root, cmd, &path);
     if (!a) return false;
-    // As a user does: the submenu opens (and hears of it) before the item is chosen.
-    if (owner) emit owner->aboutToShow();
-    if (!a->isEnabled()) return false;
+    // As a user does: the menus on the way open (and hear of it), outermost first, before the
+    // item is chosen. A submenu still disabled once its parent is open lets nobody in.
+    for (const QPointer<QMenu>& menu : path) {
+      if (!menu) return false;  // taken away as an outer one opened
+      if (menu.data() != root && !menu->menuAction()->isEnabled()) return false;
+      emit menu->aboutToShow();
+    }
+    if (!a || !a->isEnabled()) return false;
     a->trigger();
     return true;
   });
